The help picture tests say much more about which bitmaps are refused than about which are accepted. The sample bitmap builder can only write the version 3 information header, and it leaves out the colour masks when it is asked for bit fields. A regression that turned a good picture into a missing one could therefore slip through. Please cover the header kinds, bit depths and compressions the picture check promises to accept, the values it reports for them, and both sides of the size limit. Also cover reading a picture file from disk, and confirm that the demo pictures pass the check.

The starting point is the `Bitmap` helper, because the picture cases that need no file from disk are built with it. Today it writes 40 as the size of the information header and always places the pixels at `14 + 40 + table`. That is a version 3 file and nothing else. The declared contract of `CheckHelpPicture` is wider: it names the core header, Windows 3 headers up to version 5, six bit depths, RLE and bit fields.

The helper also has a quieter flaw. It takes a `compression` argument, but with the value 3 it only writes that number into the header. A version 3 bitmap with bit fields needs three 32-bit colour masks between the header and the pixels, and they are not there. `Bitmap(4, 2, 16, 3)` today gives a 70-byte file with the pixels at offset 54, and a careful checker would be right to refuse it. I cannot write an acceptance case for bit fields before the helper produces a sound file.

The gap matters because of how a refusal is treated. According to the comment above the existing check, a damaged picture counts as missing. If the check became too strict, the operator would probably see the text about an absent help file although the picture is on the disk. Cases that only expect refusals keep passing through such a mistake, since a function that refused nearly everything would satisfy them.

I extend `Bitmap` with a trailing `header` parameter that defaults to 40. The existing calls then mean what they mean now, because for 40 the offset sum, the field list and the table size come out the same. The alternative is a second builder for core headers, but it would repeat the file header, the stride and the row limit. It would also leave two places to keep in step.

A core header differs in three ways: its sides are 16 bits wide, it ends after the bit depth, and its colour table entries take three bytes instead of four. I use one field list with a variable width for the sides, and then resize the output to `14 + header`. For 12 the resize cuts off everything after the depth, since 4 + 2 + 2 + 2 + 2 is exactly 12. For 108 and 124 the same call pads the longer header with zeros. That keeps the helper free of a separate branch per version.

Two examples show the effect. With the masks written, `Bitmap(4, 2, 16, 3)` becomes 82 bytes with the pixels at 66: 14 for the file header, 40 for the information header and 12 for the masks. A 4-bit core bitmap of 4 by 2 pixels has sixteen colours of three bytes each, so its pixels start at 14 + 12 + 48, which is 74. Today there is no way to ask the helper for that second file at all.

The masks must also be sensible for the depth, in case the check looks at them. I write 5-6-5 masks for 16 bits and 8-8-8 masks otherwise. For versions 4 and 5 I use uncompressed pictures, because their masks belong inside the header and the helper only places masks behind the header, as version 3 has them. The comment on the helper says so, so that nobody later takes it for more than it is.

For the accepted formats I want a table that compares every member of `HelpPictureInfo`, not merely `has_value()`. A wrong `pixel_offset` or an unset `compression` is as harmful to whoever uses the result as a refusal. The expected offsets stand as literal numbers, such as 62 for one bit and 1078 for a full 8-bit table. Computing them with the helper's own formula would let the same error sit on both sides of the comparison. A refused entry is reported and skipped, so one failure does not hide the rest of the table.

The size limit deserves its exact boundary. `kHelpPictureMaxSide` is 4096 and the contract speaks of sides within it, so 4096 has to pass and 4097 has to fail. I check width and height separately, and the height for top-down files too, where the stored number is negative while the reported one is positive. One bit per pixel keeps these files small: a row of 4096 pixels takes 512 bytes.

The refused table gains the matching negatives. RLE8 at 4 bits, RLE4 at 8 bits and bit fields at 24 bits each pair a known compression with the wrong depth. Truncated inputs, a height of zero and two colour planes follow from the contract as well. For unknown header sizes I choose 20 and 128, which lie clearly outside the promised kinds. I avoid sizes between 40 and 124, because the wording leaves room for intermediate variants and a test should not settle that question by accident.

Several of these files are a sound bitmap with a single wrong byte. The present entry for a colour table that overlaps the pixels does this with an inline lambda, and repeating that for every damaged field would bury the table in braces. A small helper, `WithByte`, states the position and the value instead. The overlap entry keeps its meaning: byte 10 still becomes 58, which lies inside a table that runs from 54 to 62. Setting byte 11 to 1 in a 24-bit file moves the claimed start from 54 to 310, far past its 78 bytes.

`ReadHelpPictureFile` needs its own case, since it promises the file's bytes when the file can be read and is no larger than `kHelpPictureMaxBytes`. I write a picture followed by a carriage return, a line feed, a zero byte and two other awkward values, and expect the same bytes back. That would expose text-mode reading or a stop at the first zero. Then I try a file of exactly the limit, one that is a byte longer, and an absent path. The limit is 16 MiB, which is acceptable for a temporary file. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure prints a size instead of the contents.

The demo pictures should go through the same gate. The present assertions on them decode the header by hand and compare the file size with the stride and height, which says the files are well formed but not that the program takes them. I keep those assertions and add a call to `CheckHelpPicture` next to them. I expect the pictures to pass, because their sizes are already required to add up at 24 bits without compression.

One piece of tidying belongs here because I rewrite the lines in question. The comment that describes the demo's help files stands directly above `Bitmap`, where it runs into the comment about the builder and describes something else. I put it above the `DemoHelpFiles` test that it is about. The program's own behaviour is not touched by any of this. If one of the new cases does fail, the header comments of the picture functions are the reference for deciding which side is wrong.

@@ -84,29 +84,34 @@
   return v;
 }
 
-// The demo's help files: named as the help window looks for them, texts within the list's rules,
-// pictures 24-bit uncompressed bitmaps that fit the help picture area.
-// A bitmap file with a version 3 header: `colours` table entries (0: a full table for the depth)
-// and the rows the sizes call for (at most 8192).
+// A bitmap file with an information header of `header` bytes (12: core, 40: version 3, 108:
+// version 4, 124: version 5), `colours` table entries (0: a full table for the depth) and the rows
+// the sizes call for (at most 8192). Bit fields (compression 3) get their three colour masks
+// behind the header, which is where version 3 has them.
 std::string Bitmap(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                   std::uint32_t compression = 0, std::uint32_t colours = 0) {
+                   std::uint32_t compression = 0, std::uint32_t colours = 0,
+                   std::uint32_t header = 40) {
   auto put = [](std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   };
-  const std::uint32_t table = (bits <= 8 ? (colours != 0 ? colours : 1U << bits) : 0) * 4;
+  // Table entries are three bytes long behind a core header, four behind the later ones.
+  const std::uint32_t entry = header == 12 ? 3 : 4;
+  const std::uint32_t table = (bits <= 8 ? (colours != 0 ? colours : 1U << bits) : 0) * entry;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // Rows beyond any side the check accepts are left out: the file would be gigabytes.
   const std::uint64_t rows = std::min<std::uint64_t>(
       height < 0 ? 0ULL - static_cast<std::uint32_t>(height) : height, 8192);
   const std::uint64_t pixels = stride * rows;
-  const std::uint32_t offset = 14 + 40 + table;
+  const std::uint32_t masks = compression == 3 ? 12 : 0;
+  const std::uint32_t offset = 14 + header + masks + table;
   std::string out = "BM";
   put(out, offset + pixels, 4);
   put(out, 0, 4);
   put(out, offset, 4);
-  for (const auto& [value, bytes] : {std::pair<std::uint64_t, int>{40, 4},
-                                     {static_cast<std::uint32_t>(width), 4},
-                                     {static_cast<std::uint32_t>(height), 4},
+  const int side = header == 12 ? 2 : 4;
+  for (const auto& [value, bytes] : {std::pair<std::uint64_t, int>{header, 4},
+                                     {static_cast<std::uint32_t>(width), side},
+                                     {static_cast<std::uint32_t>(height), side},
                                      {1, 2},
                                      {bits, 2},
                                      {compression, 4},
@@ -116,9 +121,61 @@
                                      {colours, 4},
                                      {0, 4}})
     put(out, value, bytes);
+  // A core header ends after the depth; versions 4 and 5 go on, here with zeros.
+  out.resize(14 + header, '\0');
+  if (masks != 0) {
+    put(out, bits == 16 ? 0xF800U : 0xFF0000U, 4);
+    put(out, bits == 16 ? 0x07E0U : 0x00FF00U, 4);
+    put(out, bits == 16 ? 0x001FU : 0x0000FFU, 4);
+  }
   out.append(table, '\x40');
   out.append(static_cast<std::size_t>(pixels), '\x7F');
   return out;
+}
+
+// `file` with the byte at `at` set to `value`.
+std::string WithByte(std::string file, std::size_t at, std::uint8_t value) {
+  file.at(at) = static_cast<char>(value);
+  return file;
+}
+
+// A sound picture must not be reported as missing, and the decoder must be told the right sizes.
+TEST(HelpPictureCheck, ReportsEachHeaderDepthAndCompressionItAccepts) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    HelpPictureInfo info;  // width, height, top_down, bits, compression, pixel offset
+  } accepted[] = {
+      {"1 bit", Bitmap(4, 2, 1), {4, 2, false, 1, 0, 62}},
+      {"4 bits", Bitmap(4, 2, 4), {4, 2, false, 4, 0, 118}},
+      {"8 bits", Bitmap(4, 2, 8), {4, 2, false, 8, 0, 1078}},
+      {"8 bits, 4 colours", Bitmap(4, 2, 8, 0, 4), {4, 2, false, 8, 0, 70}},
+      {"16 bits", Bitmap(4, 2, 16), {4, 2, false, 16, 0, 54}},
+      {"24 bits", Bitmap(4, 2, 24), {4, 2, false, 24, 0, 54}},
+      {"32 bits", Bitmap(4, 2, 32), {4, 2, false, 32, 0, 54}},
+      {"RLE8", Bitmap(4, 2, 8, 1), {4, 2, false, 8, 1, 1078}},
+      {"RLE4", Bitmap(4, 2, 4, 2), {4, 2, false, 4, 2, 118}},
+      {"16-bit fields", Bitmap(4, 2, 16, 3), {4, 2, false, 16, 3, 66}},
+      {"32-bit fields", Bitmap(4, 2, 32, 3), {4, 2, false, 32, 3, 66}},
+      {"core header", Bitmap(4, 2, 24, 0, 0, 12), {4, 2, false, 24, 0, 26}},
+      {"core header, 4 bits", Bitmap(4, 2, 4, 0, 0, 12), {4, 2, false, 4, 0, 74}},
+      {"version 4 header", Bitmap(4, 2, 24, 0, 0, 108), {4, 2, false, 24, 0, 122}},
+      {"version 5 header", Bitmap(4, 2, 32, 0, 0, 124), {4, 2, false, 32, 0, 138}},
+      {"widest", Bitmap(4096, 1, 1), {4096, 1, false, 1, 0, 62}},
+      {"tallest", Bitmap(1, 4096, 1), {1, 4096, false, 1, 0, 62}},
+      {"tallest top-down", Bitmap(1, -4096, 1), {1, 4096, true, 1, 0, 62}},
+  };
+  for (const auto& c : accepted) {
+    const auto info = CheckHelpPicture(c.bytes);
+    EXPECT_TRUE(info.has_value()) << c.what;
+    if (!info.has_value()) continue;
+    EXPECT_EQ(info->width, c.info.width) << c.what;
+    EXPECT_EQ(info->height, c.info.height) << c.what;
+    EXPECT_EQ(info->top_down, c.info.top_down) << c.what;
+    EXPECT_EQ(info->bits_per_pixel, c.info.bits_per_pixel) << c.what;
+    EXPECT_EQ(info->compression, c.info.compression) << c.what;
+    EXPECT_EQ(info->pixel_offset, c.info.pixel_offset) << c.what;
+  }
 }
 
 // Only a file whose headers add up may reach the picture decoder; a damaged one counts as missing.
@@ -145,16 +202,46 @@
       {"RLE8 at 24 bits", Bitmap(4, 2, 24, 1)},
       {"an embedded PNG", Bitmap(4, 2, 24, 5)},
       {"more colours than the depth has", Bitmap(4, 2, 1, 0, 3)},
-      {"colour table over the pixels",
-       [] {
-         std::string b = Bitmap(4, 2, 8, 0, 2);
-         b[10] = static_cast<char>(14 + 40 + 4);  // pixels said to start inside the table
-         return b;
-       }()},
+      // Pixels said to start inside the table.
+      {"colour table over the pixels", WithByte(Bitmap(4, 2, 8, 0, 2), 10, 14 + 40 + 4)},
+      {"pixels past the end of the file", WithByte(Bitmap(4, 2, 24), 11, 1)},
+      {"two planes", WithByte(Bitmap(4, 2, 24), 26, 2)},
+      {"an empty file", ""},
+      {"the file header alone", Bitmap(4, 2, 24).substr(0, 14)},
+      {"information header cut off", Bitmap(4, 2, 24).substr(0, 53)},
+      {"an unknown short header", Bitmap(4, 2, 24, 0, 0, 20)},
+      {"a header longer than version 5", Bitmap(4, 2, 24, 0, 0, 128)},
+      {"no height", Bitmap(4, 0, 24)},
+      {"one column too wide", Bitmap(4097, 1, 1)},
+      {"one row too tall", Bitmap(1, 4097, 1)},
+      {"one row too tall, top-down", Bitmap(1, -4097, 1)},
+      {"RLE8 at 4 bits", Bitmap(4, 2, 4, 1)},
+      {"RLE4 at 8 bits", Bitmap(4, 2, 8, 2)},
+      {"bit fields at 24 bits", Bitmap(4, 2, 24, 3)},
   };
   for (const auto& c : refused) EXPECT_FALSE(CheckHelpPicture(c.bytes).has_value()) << c.what;
 }
 
+TEST(HelpPictureFile, IsReadWholeUpToTheSizeLimitAndNotAtAllBeyondIt) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "picture.bmp";
+  // Line ends, zero bytes and 8-bit values come back as they are stored.
+  const std::string picture = Bitmap(4, 2, 24) + std::string("\r\n\0\x1A\xFF", 5);
+  testing::WriteFile(path, picture);
+  EXPECT_EQ(ReadHelpPictureFile(path), picture);
+
+  const std::string largest(kHelpPictureMaxBytes, '\x7F');
+  testing::WriteFile(path, largest);
+  const auto read = ReadHelpPictureFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == largest) << read->size() << " bytes read";
+  testing::WriteFile(path, largest + '\x7F');
+  EXPECT_FALSE(ReadHelpPictureFile(path).has_value());
+  EXPECT_FALSE(ReadHelpPictureFile(dir.path() / "absent.bmp").has_value());
+}
+
+// The demo's help files: named as the help window looks for them, texts within the list's rules,
+// pictures 24-bit uncompressed bitmaps that fit the help picture area and pass the picture check.
 TEST(DemoHelpFiles, CoverEveryNodeFamilyWithinTheListRulesAndAre24BitBitmaps) {
   const std::filesystem::path data = testing::SourceDir() / "resources/demo-data";
   for (const WarningCode code : {0x0205, 0x0E05, 0x0101, 0x0E01, 0x0F02, 0x0209}) {
@@ -181,6 +268,7 @@
     const std::uint32_t width = U32(bytes, 18), height = U32(bytes, 22);
     EXPECT_TRUE(width <= 500u && height <= 400u) << name << " " << width << "x" << height;
     EXPECT_EQ(bytes.size(), U32(bytes, 10) + (width * 3 + 3) / 4 * 4 * height) << name;
+    EXPECT_TRUE(CheckHelpPicture(bytes).has_value()) << name << " would count as missing";
   }
 }
 
